When a list in a sound-bank hierarchy object is longer than its stored count can express, the count is silently cut to its low bits but all the records are still written. An attenuation with 256 curves therefore announces zero, and everything after that byte is misread. Writing such an object should fail with an error that names the list, its size and the limit. This is wanted for plug-in parameter bytes, motion sources, bus ducks, attenuation curves, attenuation RTPCs, and the points of either attenuation record. Objects whose lists fit must keep their exact bytes.

The writers turn each list into a count followed by its records, and the count is produced by a plain cast. AttenuationPayload uses uint8_t for attenuation.curves and uint16_t for attenuation.rtpcs, while the plug-in parameters, the motion sources and the ducks use uint32_t. A cast to an unsigned type keeps only the low bits, so it never complains. The loop that follows runs over the whole vector, so the count and the number of records written can disagree.

The format has no separators, so that disagreement is not local. A reader that trusts the count stops too early and then interprets the next record's bytes as a different field. The payload looks plausible at the point where it is made, and the fault shows up only later, when something parses the bank.

Take an attenuation with 256 curves, each with scaling 0 and no points. Today uint8_t(256) is 0, so the count byte is 0. After it come 256 curve records of 3 bytes each, one for scaling and two for the point count, which makes 768 bytes that the count denies. A reader would take the first two of those bytes as the RTPC count. With the check in place, the same call throws std::length_error with the text "attenuation curves: 256 is over the limit of 255", and no payload is returned.

With 3 curves the count byte is 3 both today and afterwards, and the same curve fields follow in the same order. The boundary matters too: 255 curves must still be accepted, because 255 is the largest value a uint8_t holds. The comparison is therefore size <= limit for the accepted case. RTPCs behave the same way at their own width: 65535 are fine, while 65537 would be announced today as 1.

I consider two gentler answers and reject both. Writing only as many records as the count can state would keep the payload parseable, but it would drop authored data without telling anyone, which is the same silence in another form. An assert would help only in builds that keep asserts, and a bank tool is probably run in release form as well. Widening the count field is out of the question, because the stored layout is fixed.

An exception is the remaining way to report the problem, because these functions return the payload vector itself and have no status to give back. It is also not a foreign mechanism here: the byte vector they append to can already throw std::length_error or std::bad_alloc when it grows. What still has to be checked is that the tools build with exceptions enabled, which I expect since they use the standard containers freely.

I put the comparison in one small template, RequireCount, parameterised by the type of the count field, so the limit comes from std::numeric_limits and cannot drift from the width that is written. PutCount calls it and then writes the count. Using the same template argument for the check and for the cast is the point: a call site cannot check against one width and store another.

The points need the check without the write. PutCurvePoints stores the point count itself, as a u16 according to its declaration, so a curve with 65536 points probably wraps in the same way. RequireCount<uint16_t> goes before that call, ahead of the record's first field. It appears once for curves and once for RTPCs, with different list names, so the message says which kind of record is at fault. To keep AttenuationPayload readable with these extra checks, I move the two record bodies into PutAttenuationCurve and PutAttenuationRTPC. Their field order stays as it is, and the payload function reads as two counts, each with its loop.

The uint32_t lists are a different matter in practice. Nobody is likely to pass 4294967296 ducks, motion sources or parameter bytes, so for them the check is mostly a statement of the rule. I still send them through PutCount, because leaving some raw casts beside checked ones invites the next narrow count to copy the wrong pattern. The cost is one comparison per list. The shared blocks that a bus passes on, such as its properties and effects, are counted by the functions that write them, and any check for those belongs there.

An exception in the middle of writing leaves no half-made object in the payload functions, because out and leading are locals that are discarded. PutSource is slightly different: it appends to the vector it receives, so its five fixed fields are already there when the plug-in length is refused. Inside SoundPayload and MotionSourcePayload that vector is the local one. Where the text tools assign the result to an object's payload, a failed call leaves the previous payload in place.

Callers will notice one thing: an oversized list now ends in std::length_error where it used to yield a corrupt payload. The text tools report their own failures through bool results, so they may later want to turn this exception into such a failure. Until then an uncaught exception stops the run, which I prefer to saving an unreadable bank. The message carries no object id, since PutSource is not given one, and the list name and size should be enough to find the culprit.

A test should pin the boundaries: 255 attenuation curves produce a count byte of 255, and 256 throw. The same pair is worth having at 65535 and 65536 for RTPCs and for the points of a single curve and a single RTPC. One attenuation with a few curves and RTPCs should also be compared byte for byte, to show that moving the record bodies leaves the layout alone. The uint32_t limits are not practical to reach in a test, so there I would check only that ordinary ducks, motion sources and plug-in parameters still write their usual bytes.

@@ -1,11 +1,55 @@
 // Sound, motion source, bus and attenuation payloads, field by field, little-endian and unpadded.
 #include "tools/SoundBank/HierarchyWriter.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tools/ContentWriters/Bytes.h"
 
 namespace Tools {
 
 using ContentWriters::Put;
+
+namespace {
+
+// Refuses a list that is longer than its count field can state. A count cut to its low bits would
+// put the reader out of step with every byte after it.
+template <class Count>
+void RequireCount(size_t size, const char* list) {
+  constexpr size_t kLimit = std::numeric_limits<Count>::max();
+  if (size <= kLimit) return;
+  throw std::length_error(std::string(list) + ": " + std::to_string(size) + " is over the limit of " +
+                          std::to_string(kLimit));
+}
+
+// Writes a list's count in the width of its field, once it is known to fit.
+template <class Count>
+void PutCount(std::vector<uint8_t>& out, size_t size, const char* list) {
+  RequireCount<Count>(size, list);
+  Put(out, Count(size));
+}
+
+// PutCurvePoints writes the point count itself, as a uint16_t, so the points are checked before it
+// is called.
+void PutAttenuationCurve(std::vector<uint8_t>& out, const BankAttenuationCurve& curve) {
+  RequireCount<uint16_t>(curve.points.size(), "attenuation curve points");
+  Put(out, curve.scaling);
+  PutCurvePoints(out, curve.points);
+}
+
+void PutAttenuationRTPC(std::vector<uint8_t>& out, const BankAttenuationRTPC& rtpc) {
+  RequireCount<uint16_t>(rtpc.points.size(), "attenuation RTPC points");
+  Put(out, rtpc.rtpcId);
+  Put(out, rtpc.firstKind);
+  Put(out, rtpc.secondKind);
+  Put(out, rtpc.parameterId);
+  Put(out, rtpc.curveId);
+  Put(out, rtpc.scaling);
+  PutCurvePoints(out, rtpc.points);
+}
+
+}  // namespace
 
 // The plug-in block, a uint32_t length and then its bytes, follows only when the low 4 bits of
 // classId are 2. The default classId 0x00010001 has low bits 1, so that record ends at the flags
@@ -17,7 +61,7 @@
   Put(out, source.sizeOrFileId);
   Put(out, source.flags);
   if ((source.classId & 0xF) != 2) return;
-  Put(out, uint32_t(source.pluginParams.size()));
+  PutCount<uint32_t>(out, source.pluginParams.size(), "plug-in parameter bytes");
   ContentWriters::PutBytes(out, source.pluginParams.data(), source.pluginParams.size());
 }
 
@@ -35,7 +79,7 @@
   std::vector<uint8_t> leading;
   // A uint32_t source count comes first. Each source then gives its two 16-bit values, its float
   // and its full source record.
-  Put(leading, uint32_t(sources.size()));
+  PutCount<uint32_t>(leading, sources.size(), "motion sources");
   for (const BankMotionSource& source : sources) {
     Put(leading, source.firstValue);
     Put(leading, source.secondValue);
@@ -57,7 +101,7 @@
   Put(out, bus.stateFlag);
   Put(out, bus.recoveryMs);
   Put(out, bus.maxDuckVolume);
-  Put(out, uint32_t(bus.ducks.size()));
+  PutCount<uint32_t>(out, bus.ducks.size(), "bus ducks");
   // The ducks carry a uint32_t count, and each duck writes its six fields in the order shown.
   for (const BankDuck& duck : bus.ducks) {
     Put(out, duck.targetBusId);
@@ -90,21 +134,10 @@
   // All seven use bytes are written every time, 255 each unless set. The curves follow with a
   // uint8_t count and the RTPCs with a uint16_t count.
   for (uint8_t use : attenuation.curveUses) Put(out, use);
-  Put(out, uint8_t(attenuation.curves.size()));
-  for (const BankAttenuationCurve& curve : attenuation.curves) {
-    Put(out, curve.scaling);
-    PutCurvePoints(out, curve.points);
-  }
-  Put(out, uint16_t(attenuation.rtpcs.size()));
-  for (const BankAttenuationRTPC& rtpc : attenuation.rtpcs) {
-    Put(out, rtpc.rtpcId);
-    Put(out, rtpc.firstKind);
-    Put(out, rtpc.secondKind);
-    Put(out, rtpc.parameterId);
-    Put(out, rtpc.curveId);
-    Put(out, rtpc.scaling);
-    PutCurvePoints(out, rtpc.points);
-  }
+  PutCount<uint8_t>(out, attenuation.curves.size(), "attenuation curves");
+  for (const BankAttenuationCurve& curve : attenuation.curves) PutAttenuationCurve(out, curve);
+  PutCount<uint16_t>(out, attenuation.rtpcs.size(), "attenuation RTPCs");
+  for (const BankAttenuationRTPC& rtpc : attenuation.rtpcs) PutAttenuationRTPC(out, rtpc);
   return out;
 }
 
